Key names in scripts do not fully match the engine's own key names. "Escape" and "Back" work, but "LeftShift", "RightCtrl", "LeftAlt", "KeypadEnter" and "Num0" give nothing, because only SDL's spellings such as "Left Shift" are understood for those keys. Please accept the engine's names for both Shift, Ctrl and Alt keys, keypad Enter and the digits Num0 to Num9, ignoring case. Names that are accepted today must keep giving the same key. The standalone keys should also have their SDL code, engine key and name kept together, so that adding one cannot leave its name behind.

The gap is in keyFromName. It knows one name of its own, "Back", and hands anything else to SDL_GetKeyFromName, whose result goes through keyFromSdl. A name therefore works only when SDL happens to spell it as the engine does. For "Escape", "Home" or "F5" the two spellings agree. For the modifiers and keypad Enter they do not: SDL puts a space in "Left Shift" and "Keypad Enter", while the enumerators are Key::LeftShift and Key::KeypadEnter.

The digits have the same problem in another form. SDL names the digit key "0", and the engine calls it Key::Num0. Someone who writes a script with the engine's enumeration open would naturally try "Num0" and get nothing. Script.cpp checks a key argument by calling keyFromName and testing for an empty result, so such a name presumably ends up as a script error, although the engine has the key.

Take "LeftShift" as an example. Under the present lines it differs from "Back", SDL does not know the unspaced form and returns its unknown code, the switch reaches its default, and the caller gets std::nullopt. Under the new lines the name matches a table row and the result is Key::LeftShift. "Left Shift" with the space matches no row, still goes to SDL, and still comes back as Key::LeftShift through SDLK_LSHIFT.

The smallest fix would be more comparisons beside the one for "Back". That would leave two lists to maintain: the switch, which pairs SDL codes with engine keys, and a growing chain of names. Nothing would tie them together, and a key added to the switch could easily miss its name, which is how the present gap looks. I prefer one table, singleKeys, in which a row holds the SDL code, the engine key and the name.

With that table the switch in keyFromSdl has no job left. Its cases are plain pairs with no logic, so they become rows and the function ends in a loop over them, returning Key::Unknown when no row fits. The SDL codes in the switch are necessarily distinct, so the order of the rows cannot affect the result. The table is short, and a linear search over it costs very little for a key event, so I see no reason for a map or for sorting.

I also considered removing spaces from SDL's names and comparing those with the input. That would handle "LeftShift" and "KeypadEnter" without spelling the names out. It would not help with "Back", which SDL calls "AC Back", and it would make the engine's accepted names depend on SDL's wording. Literal names in the table are easier to read and to search for.

The digits do not belong in the table, because keyFromSdl already maps them as a run by offset. I treat their names in the same way. A name of four characters that starts with "Num", in any case, and ends in a digit from '0' to '9' becomes offset(Key::Num0, n[3] - '0'). For "num7" the offset is 7, so the result is the seventh enumerator after Key::Num0. Today the same input finds no SDL key and gives nothing.

The length test matters here. "Num10" has five characters, so it skips the digit rule, goes on to SDL, and should give nothing as before. "Num" alone has three characters and is skipped as well, so n[3] is read only when there is a fourth character. "NumX" has the right length but fails the range check on its last character and also falls through to SDL.

The engine's names have to be tried before SDL's, or at least "Back" does, since the present code handles it first for that reason. Putting the whole table first is safe for names that already work. "Return" or "PageUp" finds its row and yields the key that SDL's code led to through the switch. Letters, function keys and SDL's spaced spellings are not in the table, so they still go through SDL_GetKeyFromName. "AC Back" also keeps working, because SDLK_AC_BACK has a row.

Case handling stays consistent because the table lookup uses SDL_strcasecmp, the same function that compares "Back" now, and the digit rule uses its length-limited counterpart SDL_strncasecmp. Both work on the std::string copy that the function already makes, so a string_view without a terminating null remains fine. The codes in the rows are constants that fit SDL_Keycode, so the table can be constexpr and needs no construction at startup.

The callers need no change. ScriptRunner.cpp dereferences the result of keyFromName directly, which relies on the earlier check having used the same function. Both calls will accept the new names together, so that reliance still holds. The comment at the top says the remaining keys are mapped one by one, and I will reword it to mention the table and the two sources of names.

A test should pin down the seven spellings that are new in the table, from "KeypadEnter" to "RightAlt", at least one of them in lower case, and "Num0" and "Num9" as the two ends of the digit run. It should also check that "Num10" and "NumX" give nothing, and that "Left Shift", "Back", "A" and "F5" keep their keys. For keyFromSdl, one check per row against the expected Key would guard the move out of the switch, with one unlisted code to confirm Key::Unknown.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's key codes, controller numbers and key names into the engine's own enumerations.
- * Runs of consecutive codes are mapped by offset and the remaining keys one by one. What has no
- * counterpart becomes Key::Unknown, Count or nothing, so callers need no SDL ranges.
+ * Runs of consecutive codes are mapped by offset and the remaining keys by a table. A key's name
+ * may be the engine's own ("LeftShift") or SDL's ("Left Shift"). What has no counterpart becomes
+ * Key::Unknown, Count or nothing, so callers need no SDL ranges.
  */
 #include "platform/input/KeyNames.h"
 
@@ -20,6 +21,27 @@
     return E(int(first) + by);
 }
 
+// A key outside the consecutive runs. The name is spelled like the enumerator.
+struct SingleKey {
+    SDL_Keycode sdl;
+    Key key;
+    const char* name;
+};
+
+constexpr SingleKey singleKeys[] = {
+    {SDLK_ESCAPE, Key::Escape, "Escape"}, {SDLK_AC_BACK, Key::Back, "Back"},
+    {SDLK_RETURN, Key::Return, "Return"}, {SDLK_KP_ENTER, Key::KeypadEnter, "KeypadEnter"},
+    {SDLK_SPACE, Key::Space, "Space"}, {SDLK_BACKSPACE, Key::Backspace, "Backspace"},
+    {SDLK_TAB, Key::Tab, "Tab"}, {SDLK_DELETE, Key::Delete, "Delete"},
+    {SDLK_UP, Key::Up, "Up"}, {SDLK_DOWN, Key::Down, "Down"},
+    {SDLK_LEFT, Key::Left, "Left"}, {SDLK_RIGHT, Key::Right, "Right"},
+    {SDLK_HOME, Key::Home, "Home"}, {SDLK_END, Key::End, "End"},
+    {SDLK_PAGEUP, Key::PageUp, "PageUp"}, {SDLK_PAGEDOWN, Key::PageDown, "PageDown"},
+    {SDLK_LSHIFT, Key::LeftShift, "LeftShift"}, {SDLK_RSHIFT, Key::RightShift, "RightShift"},
+    {SDLK_LCTRL, Key::LeftCtrl, "LeftCtrl"}, {SDLK_RCTRL, Key::RightCtrl, "RightCtrl"},
+    {SDLK_LALT, Key::LeftAlt, "LeftAlt"}, {SDLK_RALT, Key::RightAlt, "RightAlt"},
+};
+
 } // namespace
 
 Key keyFromSdl(SDL_Keycode key) {
@@ -29,54 +51,11 @@
         return offset(Key::Num0, int(key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return offset(Key::F1, int(key - SDLK_F1));
-    switch (key) {
-    case SDLK_ESCAPE:
-        return Key::Escape;
-    case SDLK_AC_BACK:
-        return Key::Back;
-    case SDLK_RETURN:
-        return Key::Return;
-    case SDLK_KP_ENTER:
-        return Key::KeypadEnter;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_BACKSPACE:
-        return Key::Backspace;
-    case SDLK_TAB:
-        return Key::Tab;
-    case SDLK_DELETE:
-        return Key::Delete;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_HOME:
-        return Key::Home;
-    case SDLK_END:
-        return Key::End;
-    case SDLK_PAGEUP:
-        return Key::PageUp;
-    case SDLK_PAGEDOWN:
-        return Key::PageDown;
-    case SDLK_LSHIFT:
-        return Key::LeftShift;
-    case SDLK_RSHIFT:
-        return Key::RightShift;
-    case SDLK_LCTRL:
-        return Key::LeftCtrl;
-    case SDLK_RCTRL:
-        return Key::RightCtrl;
-    case SDLK_LALT:
-        return Key::LeftAlt;
-    case SDLK_RALT:
-        return Key::RightAlt;
-    default:
-        return Key::Unknown;
+    for (const SingleKey& single : singleKeys) {
+        if (single.sdl == key)
+            return single.key;
     }
+    return Key::Unknown;
 }
 
 // The engine's pad layout follows SDL's numbering.
@@ -99,11 +78,17 @@
 std::optional<Key> keyFromName(std::string_view name) {
     // A string_view need not end in a null character, which SDL's functions require.
     std::string n(name);
-    // Handled first because SDL's own name for this key is "AC Back". Case does not matter.
-    if (SDL_strcasecmp(n.c_str(), "Back") == 0)
-        return Key::Back;
-    // A name SDL does not know and a key the engine does not list both give Unknown, and so
-    // nothing.
+    // The engine's names come first because SDL spells some differently: "AC Back" for "Back",
+    // "Left Shift" for "LeftShift". Case does not matter.
+    for (const SingleKey& single : singleKeys) {
+        if (SDL_strcasecmp(n.c_str(), single.name) == 0)
+            return single.key;
+    }
+    // The digits are a run, so "Num0" to "Num9" are mapped by offset too.
+    if (n.size() == 4 && SDL_strncasecmp(n.c_str(), "Num", 3) == 0 && n[3] >= '0' && n[3] <= '9')
+        return offset(Key::Num0, n[3] - '0');
+    // The rest are SDL's names, among them the letters and function keys. A name SDL does not know
+    // and a key the engine does not list both give Unknown, and so nothing.
     Key key = keyFromSdl(SDL_GetKeyFromName(n.c_str()));
     if (key == Key::Unknown)
         return std::nullopt;
